CorrectlyRoundedPowerOfTen runs a full MPFR evaluation for each argument, however ordinary, and each combined magnitude needs two such powers. That makes it a likely bottleneck when many magnitudes are combined. Make it substantially cheaper for exponents of moderate size, where realistic fluxes fall. A small one-time setup cost on first use is acceptable.

The results must not change: each one stays the double nearest to the exact value, on every machine, and overflow, underflow, subnormal results, infinities and NaN behave as they do today. CorrectlyRoundedNaturalLogarithm is outside this task and keeps its present behaviour.

CorrectlyRoundedPowerOfTen passes its argument straight to Evaluate with mpfr_exp10. That converts the double to an MPFR number, runs an arbitrary-precision exponential, calls mpfr_subnormalize and converts back. The result is right, but the exponential works in multi-word integer arithmetic, so it probably costs far more than a few dozen double operations. The combined magnitude takes two powers and one logarithm of its sum, so the powers are the larger part of the work.

Trimming around the MPFR call would gain little, because the cost is the exponential itself. Calling the C library's pow is ruled out by the contract in the header, since its last bit differs between libraries. Using pow in long double and checking the rounding would need an error bound for every library's implementation, and on some platforms long double is no wider than double. I want a bound that I can derive from the code, so the quick evaluation uses only basic IEEE operations, std::round and std::fma.

The method is a table lookup, a short series and a rounding test. I round y to the nearest multiple of 1/64 and split that multiple into a whole power of ten and a fraction of a decade. Each table entry is a head and a tail, two doubles whose sum carries about twice the precision of one. MPFR computes the entries and ln 10 at 120 bits on first use, so no long constants need to be typed in. There are 65 whole powers and 64 fractional ones, which keeps the setup to 129 exponentials and one logarithm.

The remainder, rest, is at most 1/128 in magnitude, and its subtraction is exact because y and the rounded multiple are within a factor of two of each other whenever the multiple is not zero. Then z = rest * ln 10 is below 0.018. I carry z and its product with the table value as exact pairs through std::fma, and only the terms from z^2/2 on are plain doubles. Those terms are below 2^-12, so their rounding errors are tiny relative to the result. Stopping at z^8 leaves out less than 2^-70. Adding up the contributions gives a relative error below 2^-61, and I use 2^-60 to keep a margin.

The rounding test is what makes this correct rather than merely accurate. I add the low part to the leading sum twice, once reduced and once increased by the error bound. The exact value lies between those two, and rounding is monotonic, so if both give the same double, that double is the correctly rounded result. If they differ, the exact value is too close to a midpoint to decide, and Evaluate settles it as today. That interval is between 1/128 and 1/64 of the spacing of doubles, so roughly one argument in a hundred should take the slow route.

Take y = -2. Today it goes through mpfr_exp10 and gives 0.01. With the tables, y * 64 is -128, the index is 1920, the whole entry is number 30, which is 10^-2, the fractional entry is 10^0, and rest is 0. Both candidates round to 0.01, so the answer is the same without an MPFR evaluation. For y = 0.3, y * 64 is about 19.2, so the lookup gives 10^(19/64) and the series covers a rest of about 0.003125.

The quick evaluation accepts only |y| below 32. The comparison is written so that a NaN fails it, and infinities and large exponents fail it too. They all reach Evaluate, so y = 40 still goes through MPFR. Inside the limit the results stay far from overflow and from the subnormal range, so the low parts lose bits to underflow only when y is so tiny that the result is 1. The largest index occurs when y rounds up to 32, and the table has an entry for it.

Two conditions need care. The tables are built under DoubleExponentRange, so an unusual MPFR range set by a caller neither affects them nor gets lost. The rounding test also assumes the default round-to-nearest mode. I expect nothing in the program changes that mode, but it still has to be checked, because the present MPFR route does not depend on it.

Tests should compare the function with an MPFR reference over many exponents inside the limit, and on both sides of -32 and 32. They should also include arguments near odd multiples of 1/128, where the table index changes, very small arguments where the result is 1, and whole exponents from 0 to 22, where the power is exact. The logarithm keeps calling Evaluate directly. A similar scheme for it would need its own tables and error analysis, especially near 1, where the result becomes small.

@@ -1,4 +1,6 @@
 #include "calc/correctly_rounded.h"
+
+#include <cmath>
 
 #include <mpfr.h>
 
@@ -14,6 +16,13 @@
 constexpr mpfr_prec_t kDoublePrecision = 53;
 constexpr mpfr_exp_t kDoubleMinExponent = -1073;
 constexpr mpfr_exp_t kDoubleMaxExponent = 1024;
+
+// The quick evaluation of 10^y covers |y| < kQuickLimit, from tables of 10^n and 10^(j/64).
+// Its relative error is below 2^-61; the bound it is tested with is twice that.
+constexpr mpfr_prec_t kTablePrecision = 120;
+constexpr int kStepsPerDecade = 64;
+constexpr int kQuickLimit = 32;
+constexpr double kQuickError = 1.0 / (1LL << 60);
 
 // The two numbers one evaluation needs, made once per thread: MPFR's numbers hold their own
 // memory, and a thread of its own keeps an evaluation from seeing another's.
@@ -59,6 +68,39 @@
 
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
+// A value as the sum of the double nearest to it and the double nearest to what that leaves.
+struct HeadAndTail {
+  double head;
+  double tail;
+};
+
+HeadAndTail Split(MpfrFunction function, double x) {
+  mpfr_t value;
+  mpfr_init2(value, kTablePrecision);
+  mpfr_set_d(value, x, MPFR_RNDN);
+  function(value, value, MPFR_RNDN);
+  const double head = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_sub_d(value, value, head, MPFR_RNDN);
+  const double tail = mpfr_get_d(value, MPFR_RNDN);
+  mpfr_clear(value);
+  return {head, tail};
+}
+
+struct PowerTables {
+  PowerTables() {
+    const DoubleExponentRange range;
+    ln_ten = Split(mpfr_log, 10);
+    for (int n = 0; n <= 2 * kQuickLimit; ++n) whole[n] = Split(mpfr_exp10, n - kQuickLimit);
+    for (int j = 0; j < kStepsPerDecade; ++j) {
+      fraction[j] = Split(mpfr_exp10, static_cast<double>(j) / kStepsPerDecade);
+    }
+  }
+
+  HeadAndTail ln_ten;
+  HeadAndTail whole[2 * kQuickLimit + 1];  // 10^(n - kQuickLimit)
+  HeadAndTail fraction[kStepsPerDecade];   // 10^(j / kStepsPerDecade)
+};
+
 double Evaluate(MpfrFunction function, double x) {
   thread_local Scratch scratch;
   const DoubleExponentRange range;
@@ -69,10 +111,47 @@
   return mpfr_get_d(scratch.result(), MPFR_RNDN);  // exact: the result is already a double
 }
 
+// 10^y in double arithmetic, rounding to nearest. False, with power untouched, if y is out of
+// range or the exact value is too near the middle of two doubles to tell which is nearest.
+bool QuickPowerOfTen(double y, double* power) {
+  if (!(std::fabs(y) < kQuickLimit)) return false;  // a NaN too
+  static const PowerTables tables;
+  const double nearest = std::round(y * kStepsPerDecade);
+  const double rest = y - nearest / kStepsPerDecade;  // exact, and at most 1/128
+  const int index = static_cast<int>(nearest) + kQuickLimit * kStepsPerDecade;
+  const HeadAndTail& a = tables.whole[index / kStepsPerDecade];
+  const HeadAndTail& b = tables.fraction[index % kStepsPerDecade];
+  const double head = a.head * b.head;
+  const double tail = std::fma(a.head, b.head, -head) + (a.head * b.tail + a.tail * b.head);
+
+  // e^(rest ln 10) is 1 + z + small, where small holds the tail of z and the terms to z^8.
+  const double z = rest * tables.ln_ten.head;
+  const double z_tail = std::fma(rest, tables.ln_ten.head, -z) + rest * tables.ln_ten.tail;
+  const double small =
+      z_tail + z * z * (1.0 / 2 + z * (1.0 / 6 + z * (1.0 / 24 + z * (1.0 / 120 +
+               z * (1.0 / 720 + z * (1.0 / 5040 + z * (1.0 / 40320)))))));
+
+  const double term = head * z;
+  const double term_tail = std::fma(head, z, -term);
+  const double sum = head + term;
+  const double low =
+      ((head - sum) + term) + (term_tail + (tail + (head * small + tail * (z + small))));
+
+  // The exact value lies between these two before they are rounded, so if they agree it
+  // rounds to the same double.
+  const double error = sum * kQuickError;
+  const double lower = sum + (low - error);
+  const double upper = sum + (low + error);
+  if (lower != upper) return false;
+  *power = lower;
+  return true;
+}
+
 }  // namespace
 
 double CorrectlyRoundedPowerOfTen(double y) {
-  return Evaluate(mpfr_exp10, y);
+  double power = 0;
+  return QuickPowerOfTen(y, &power) ? power : Evaluate(mpfr_exp10, y);
 }
 
 double CorrectlyRoundedNaturalLogarithm(double x) {
